The tests check where an imported Markdown outline places its topics for one small bullet map, plus a single position in the 50,000-topic outline. The outlines in the tree table are never checked for placement, and layoutImportedMarkdown has no direct test. A topic could land in the wrong column or on top of another without any test failing. Please cover grid placement properly: heading maps, bullets indented far below their heading, title headings between topics, every outline in the tree table, every topic of the large outline, and layoutImportedMarkdown run again on moved or pruned maps.

The placement rule for imported topics is simple. The x coordinate is 100 plus 200 per level of depth, and the y coordinate is 100 plus 100 for each topic already placed at that depth. Today gridPlacement pins this rule with a single input of six bullets, and manyTopicsStayLinear compares the position of the last topic only. Those two checks are correct, but they leave most of the rule to chance.

The tree test shows the gap best. For each row it compares the title and the outline, then calls shapeProblems and makes sure no topic has notes. As its declaration describes it, shapeProblems looks at styles, ids and edge ends, not at places. A row could therefore have the right parents and children while every topic sits on the same point, and the test would still pass.

Take the text "## A\n      - b\n", a bullet indented by six spaces under a second-level heading. Its outline is A(b), so b has depth 1 and belongs at 300,100. If the column were taken from the indentation, b would move further right. With the present lines, no position is compared for a heading map at all, so that mistake would go unnoticed. I want this input to state A@100,100 and b@300,100 explicitly.

The second gap is layoutImportedMarkdown. The header offers it as a function of its own that places the topics of a given map in place, but the tests only reach it through importMarkdown, if the import uses it, which it probably does. Nothing checks what happens when the map passed in already has other positions, or when its tree has changed since the import.

I considered writing the expected positions into each row of the tree table. That would add a long column to a table whose rows are about parsing, and every new parsing row would need coordinates worked out by hand. It also would not scale to 50,000 topics. A function that recomputes the grid from the edges serves both the table and the large outline, and a new row gets the check without extra work.

So I add gridProblems, in the manner of shapeProblems: it returns an empty string when all is well, and otherwise a sentence about the first topic that is wrong. QCOMPARE against an empty QString then prints that sentence on failure, which tells more than a bare false. It belongs in this file, in an unnamed namespace, because the numbers 100 and 200 are the grid that these Markdown tests already state, and other importers may well place their topics differently.

The function first maps each child id to its parent id from map.edges. It then goes through map.nodes in order, takes depth 0 for a topic without a parent and the parent's depth plus one otherwise, and counts the topics met at each depth. The expected cell follows from the depth and that count. It compares Point values, whose equality is exact. That is safe here, because the coordinates are whole numbers well within what a double holds exactly.

This relies on a parent coming before its children in the topic list, which is natural for an importer that reads line by line. If a child did come first, its depth would be unknown, and guessing zero for the parent could hide a fault or index past the end of the counters. I make that case a reported problem instead, so the function never judges a position from a depth that it does not know.

A recomputed expectation has one weakness: if the function and the importer shared the same misunderstanding, they would agree with each other. For that reason gridPlacement keeps literal coordinates and becomes a table. The present six-bullet input stays as its first row with the same expected text, r1@100,100 through d@500,100, so nothing that is checked today is lost.

The further rows each pin one part of the rule. A heading map must give A@100,100, B@300,100, C@300,200 and D@100,200, which shows that a second-level heading starts in the first column. A four-level chain must reach 700,100. A first-level heading between two bullets must not use up a cell, so "# T\n- a\n# U\n- b\n" gives a@100,100 and b@100,200. The six-space bullet from above completes the table.

For layoutImportedMarkdown, one test imports the heading map, keeps a copy, and moves topic i to 7 × i, 13 × i. At that point gridProblems must complain: A stands at 0,0 and not at 100,100. This also proves that the function can fail. After the layout call the map must be back on the grid and equal to the copy. MindMap equality ignores only the two dates, so this also shows that titles, ids, edges and settings survive the call.

A second test changes the tree. It imports "- a\n  - b\n    - c\n- d\n" and removes a, which leaves b as a root according to the declaration of removeNode. Before the layout call b still has the place it had as a child, 300,100. Afterwards I expect b@100,100, c@300,100 and d@100,200. Depth can then only come from the edges as they are now, and the freed cell in the first column is used again. The id of a is copied before the call, because removeNode takes a reference and the topic that holds the id is about to go.

In manyTopicsStayLinear the last position stays as a literal check, and gridProblems joins it for the other 49,999 topics. Its cost is one hash insertion per edge and a few hash operations per topic, so the test remains linear and does not turn into a quadratic search by id. The only new include is QHash.

None of this changes the importer, and I expect all of it to hold as the program stands. The six-bullet map and the large outline already fix the formula, and layoutImportedMarkdown receives nothing but the map, so depth has to come from its edges. The one thing still to be checked by running the tests is that the import and the separate layout function really share their placement. The comments at the top of the file and above the tree test also need a mention of the new check, since both list what is verified.

@@ -4,15 +4,51 @@
  * into text such as "A(B, C); D", with roots split by "; " and children in parentheses; positions
  * lists each topic's place; and errorOf gives the import error. The table-driven tree test covers
  * titles, heading and bullet levels, line breaks, byte order marks and fenced code. The other
- * tests check the defaults an import starts from, grid placement, rejection of bytes that are not
- * UTF-8 with their line number, and a 50,000-topic outline.
+ * tests check the defaults an import starts from, grid placement, layoutImportedMarkdown on maps
+ * changed since their import, rejection of bytes that are not UTF-8 with their line number, and a
+ * 50,000-topic outline. gridProblems, defined here, works the grid out again from a map's edges.
  */
 #include "ImportTestHelpers.h"
 #include "interchange/MarkdownImport.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace ImportTestHelpers;
+
+namespace {
+
+// Empty when every topic stands in its cell of the import grid; else what is wrong with the first
+// one that does not. Depth is counted along the edges: x is 100 plus 200 per level of depth, and
+// y is 100 plus 100 for each earlier topic at the same depth.
+QString gridProblems(const MindMap &map)
+{
+    QHash<QUuid, QUuid> parents;
+    for (const Edge &e : map.edges)
+        parents.insert(e.to, e.from);
+
+    QHash<QUuid, int> depths;
+    QList<int> placed; // how many topics each depth holds so far
+    for (const Node &n : map.nodes) {
+        int depth = 0;
+        if (const auto parent = parents.constFind(n.id); parent != parents.cend()) {
+            if (!depths.contains(*parent))
+                return QStringLiteral("'%1' comes before its parent").arg(n.title);
+            depth = depths.value(*parent) + 1;
+        }
+        depths.insert(n.id, depth);
+        if (depth == placed.size())
+            placed.append(0);
+        const Point cell(100 + 200.0 * depth, 100 + 100.0 * placed[depth]++);
+        if (!(n.position == cell))
+            return QStringLiteral("'%1' stands at %2,%3, not at %4,%5")
+                .arg(n.title, QString::number(n.position.x), QString::number(n.position.y),
+                     QString::number(cell.x), QString::number(cell.y));
+    }
+    return {};
+}
+
+} // namespace
 
 class MarkdownImportTest : public QObject
 {
@@ -158,8 +194,9 @@
             << "Root(Child(Grandchild), Other)";
     }
 
-    // Besides the title and outline, every row's map must pass shapeProblems and hold no notes, so
-    // note lines such as "Root notes" in the last row are read past rather than kept.
+    // Besides the title and outline, every row's map must pass shapeProblems and gridProblems and
+    // hold no notes, so note lines such as "Root notes" in the last row are read past rather than
+    // kept.
     void tree()
     {
         QFETCH(QByteArray, text);
@@ -170,6 +207,7 @@
         QCOMPARE(map->title, title);
         QCOMPARE(outline(*map), tree);
         QCOMPARE(shapeProblems(*map), QString());
+        QCOMPARE(gridProblems(*map), QString());
         for (const Node &n : map->nodes)
             QVERIFY(n.notes.isEmpty());
     }
@@ -190,14 +228,62 @@
         QVERIFY(map->createdAt >= before && map->updatedAt >= before);
     }
 
+    // Placement is a grid: x is 100 plus 200 per level of depth and y is 100 plus 100 for each
+    // topic already placed at that depth. The places are written out here, so that they also
+    // check the rule gridProblems follows.
+    void gridPlacement_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("places");
+
+        // d, the first at depth 2, lands at 500,100, while c, the third at depth 1, lands at
+        // 300,300.
+        QTest::newRow("bullets under two roots")
+            << QByteArray("- r1\n  - a\n  - b\n- r2\n  - c\n    - d\n")
+            << "r1@100,100 a@300,100 b@300,200 r2@100,200 c@300,300 d@500,100";
+        QTest::newRow("headings") << QByteArray("# T\n## A\n### B\n### C\n## D\n")
+                                  << "A@100,100 B@300,100 C@300,200 D@100,200";
+        QTest::newRow("chain of four") << QByteArray("- a\n  - b\n    - c\n      - d\n")
+                                       << "a@100,100 b@300,100 c@500,100 d@700,100";
+        // The column comes from the depth in the tree, not from the six spaces of indent.
+        QTest::newRow("bullet far below its heading") << QByteArray("## A\n      - b\n")
+                                                      << "A@100,100 b@300,100";
+        QTest::newRow("first-level headings take no cell") << QByteArray("# T\n- a\n# U\n- b\n")
+                                                           << "a@100,100 b@100,200";
+    }
+
     void gridPlacement()
     {
-        const auto map = mapOf(importMarkdown("- r1\n  - a\n  - b\n- r2\n  - c\n    - d\n"));
-        QVERIFY(map);
-        // Placement is a grid: x is 100 plus 200 per level of depth and y is 100 plus 100 for each
-        // topic already placed at that depth, so d, the first at depth 2, lands at 500,100, while
-        // c, the third at depth 1, lands at 300,300.
-        QCOMPARE(positions(*map), QStringLiteral("r1@100,100 a@300,100 b@300,200 r2@100,200 c@300,300 d@500,100"));
+        QFETCH(QByteArray, text);
+        QFETCH(QString, places);
+        const auto map = mapOf(importMarkdown(text));
+        QVERIFY(map);
+        QCOMPARE(positions(*map), places);
+    }
+
+    // Topics moved after the import go back to their cells, and nothing else in the map changes.
+    void layoutRestoresMovedTopics()
+    {
+        auto map = mapOf(importMarkdown("# T\n## A\n### B\n### C\n## D\n"));
+        QVERIFY(map);
+        const MindMap imported = *map;
+        for (int i = 0; i < map->nodes.size(); ++i)
+            map->nodes.mutableAt(i).position = Point(7.0 * i, 13.0 * i);
+        QVERIFY(!gridProblems(*map).isEmpty());
+        layoutImportedMarkdown(*map);
+        QCOMPARE(gridProblems(*map), QString());
+        QVERIFY(*map == imported);
+    }
+
+    // Without its parent a, b is a root: it moves to the first column and c follows it.
+    void layoutFollowsTheCurrentTree()
+    {
+        auto map = mapOf(importMarkdown("- a\n  - b\n    - c\n- d\n"));
+        QVERIFY(map);
+        const QUuid a = map->nodes.first().id;
+        map->removeNode(a);
+        layoutImportedMarkdown(*map);
+        QCOMPARE(positions(*map), QStringLiteral("b@100,100 c@300,100 d@100,200"));
     }
 
     // Each row's bytes are invalid UTF-8, and the error message must begin with the line holding
@@ -239,6 +325,7 @@
         QCOMPARE(map->nodes.size(), 50000);
         QCOMPARE(map->edges.size(), 25000);
         QCOMPARE(map->nodes.last().position, Point(300, 100.0 * 24999 + 100));
+        QCOMPARE(gridProblems(*map), QString());
     }
 };
 
